Space detection finds the expansion ROM only while its decoding is switched off. When firmware leaves the ROM enabled, bit 0 of its configuration register is set, and detection takes the register for an I/O BAR. The card's ROM memory range then gets no entry in the space table, although that is the state in which the ROM can be read.

Please make the ROM space be found whether its decoding is on or off. The ROM register should match memory ranges only, compared on its real address bits. Matching for BAR0 to BAR5 must stay as it is.

Detection pairs each memory or I/O item of the card with a space by reading that space's base register from configuration space. For an index below 6 the register is one of the six BARs, and for any higher index it is the expansion ROM register at 0x30. After the read, the present code makes no further distinction. It tests bit 0 of the value to decide whether the register describes I/O or memory, and it masks the value with ~0x3u or ~0xFu accordingly.

That is correct for a BAR, where bit 0 is the I/O indicator. In the PCI expansion ROM register, bit 0 has a different meaning: it is the decode enable. The ROM is always a memory range, its base address occupies bits 31 to 11, and the bits between are not part of the address. So `ioBar` comes out true for every ROM that is switched on, and the condition `ioBar == memory` then rejects the memory item that belongs to it.

Suppose the ROM register reads 0xFEB00001 and the card has a memory item at 0xFEB00000. Today `ioBar` is true and `memory` is true, so the loop continues past the ROM and the item finds no space there. If the same register reads 0xFEB00000, with decoding off, `ioBar` is false, the masked address equals `physical`, and the space is filled. The result is the wrong way round for a caller: the space is present while the ROM does not answer reads and absent while it does.

There is a second, rarer consequence. An enabled ROM register can be compared with an I/O item. With a register value of 0x0000E001, the present mask gives 0xE000, so an I/O item at port 0xE000 that has not already gone to a BAR would be recorded as the ROM space. A real ROM address that low is unlikely, but the comparison makes no sense in any case, and the ROM should be excluded from it.

The smallest fix would be to clear bit 0 when `j` is 6 or more and leave the rest of the expression alone. That makes the 0xFEB00001 case work, but it still applies the memory BAR mask to a register with a different layout, and it adds another condition to a line that already selects the register with a conditional. I prefer to move the decoding into a helper in the anonymous namespace, `BaseAddressOf`, which returns the kind of space and its start address. The ROM branch then states its own rule, the BAR branch keeps the existing rule, and the loop only has to compare two fields.

With the helper, 0xFEB00001 decodes to memory at 0xFEB00000, so it matches the memory item at that address. 0xFEB00000 decodes to the same pair, so a ROM that is switched off is still found as it is today. 0x0000E001 decodes to memory at 0xE000, and an I/O item at port 0xE000 no longer matches it, because `base.Memory` differs from `memory`. A memory BAR that holds 0xFEBF0008 still gives 0xFEBF0000, and an I/O BAR still loses only its two lowest bits.

The ROM mask becomes ~0x7FFu where ~0xFu was applied before. This changes the outcome only if bits 4 to 10 of the ROM register are set. Those bits carry no address information, so ignoring them is right. A ROM register that reads zero still decodes to memory at address 0, exactly as now, so a card without a ROM sees no difference in this comparison.

I considered requiring the enable bit before the space counts as found, since a disabled ROM cannot be read usefully. That would take away an entry that detection provides today, and a caller may rely on it. I also do not want detection to switch decoding on, because writing to configuration space is a side effect that nobody calling this function expects. Instead, the comment above `PciDetectSpaces` says that a found ROM space does not imply that decoding is on, and that bit 0 of the register tells which it is.

For callers, the visible effect is limited to the last entry of the table: `PciSpaceActive` reports 1 for index 6 on a card whose enabled ROM has a registered memory range. The drivers name only the bridge, register and frame memory spaces, so their normal use does not depend on that entry. Whether a given backend lists the ROM among the card's items still has to be checked, since detection can only match items that it is given.

A test should give a card a memory item for the ROM and run detection with the register's bit 0 clear and then set, expecting space 6 to be active with the same size both times. A second case should pair an enabled ROM register with an unmatched I/O item at the same number and expect space 6 to stay empty. The existing checks that BAR spaces are active cover the part that must not move, and one I/O BAR among them would pin down the other branch of the helper.

@@ -25,6 +25,14 @@
 constexpr uint32_t MIN_DRIVER_VERSION = 1010;
 constexpr uint32_t CONFIG_BAR0 = 0x10;
 constexpr uint32_t CONFIG_ROM = 0x30;
+// Spaces 0 to 5 are BAR0 to BAR5; the space after them is the expansion ROM.
+constexpr int BAR_COUNT = 6;
+// Bit 0 of a BAR is set for I/O and clear for memory. The expansion ROM register has no such bit:
+// its bit 0 switches the ROM's decoding on, and its address starts at bit 11.
+constexpr uint32_t BAR_IO = 1u << 0;
+constexpr uint32_t BAR_IO_ADDRESS_MASK = ~0x3u;
+constexpr uint32_t BAR_MEMORY_ADDRESS_MASK = ~0xFu;
+constexpr uint32_t ROM_ADDRESS_MASK = ~0x7FFu;
 // Cleared from BAR0 in configuration space only when PciOpenCard gets OPEN_FIX_BAR0.
 constexpr uint32_t BAR0_BIT7 = 1u << 7;
 
@@ -74,6 +82,26 @@
     mask = (mask << 1) | 1;
   }
   return mask;
+}
+
+// What the base register of a space holds: the kind of the space and its start address.
+struct BaseAddress {
+  bool Memory;  // false: I/O
+  uint32_t Address;
+};
+
+// Reads and decodes the base register of a space from configuration space.
+BaseAddress BaseAddressOf(PciCard* pCard, int space) {
+  if (space >= BAR_COUNT) {
+    // The ROM is always memory. Its enable bit is dropped with the other bits below the address, so
+    // the result is the same whether decoding is on or off.
+    return {true, PciReadConfig(pCard, CONFIG_ROM) & ROM_ADDRESS_MASK};
+  }
+  const uint32_t bar = PciReadConfig(pCard, CONFIG_BAR0 + 4 * static_cast<uint32_t>(space));
+  if ((bar & BAR_IO) != 0) {
+    return {false, bar & BAR_IO_ADDRESS_MASK};
+  }
+  return {true, bar & BAR_MEMORY_ADDRESS_MASK};
 }
 
 }  // namespace
@@ -224,6 +252,9 @@
   return s != nullptr && s->TransferAddress != 0 ? 1 : 0;
 }
 
+// Fills the space table from the card's registered items. The expansion ROM is found whether its
+// decoding is on or off, so an active ROM space does not mean that the ROM answers reads: bit 0 of
+// the configuration register at CONFIG_ROM tells that. Detection never changes the bit.
 int PciDetectSpaces(PciCard* pCard) {
   // Starts from an empty table, so a space counts as found only when an item below matches it.
   std::memset(&pCard->Interrupt, 0, sizeof pCard->Interrupt);
@@ -252,13 +283,12 @@
       if (space.TransferAddress != 0) {
         continue;
       }
-      // Spaces 0 to 5 map to BAR0 to BAR5, and any higher index to the expansion ROM register. An
-      // item fills the first still-empty space whose BAR has the same kind and the same address.
-      // For example, a memory BAR holding 0xFEBF0008 masks to 0xFEBF0000 and matches a memory item
-      // at that physical address.
-      const uint32_t bar = PciReadConfig(pCard, j < 6 ? CONFIG_BAR0 + 4 * static_cast<uint32_t>(j) : CONFIG_ROM);
-      const bool ioBar = (bar & 1) != 0;
-      if (ioBar == memory || (ioBar ? bar & ~0x3u : bar & ~0xFu) != physical) {
+      // An item fills the first still-empty space whose base register has the same kind and the
+      // same address. For example, a memory BAR holding 0xFEBF0008 decodes to 0xFEBF0000 and
+      // matches a memory item at that physical address. An enabled ROM holding 0xFEB00001 decodes
+      // to memory at 0xFEB00000.
+      const BaseAddress base = BaseAddressOf(pCard, j);
+      if (base.Memory != memory || base.Address != physical) {
         continue;
       }
       space.Size = memory ? item.Memory.Size : item.Io.Size;
